Saving the queue as "jazz" when a playlist "Jazz" already exists creates a second playlist without a word, and so does renaming a playlist to such a name. The user probably mistyped the name of the existing one and ends up with two lists that are hard to tell apart. When the chosen name is free but differs from an existing playlist's name only in ASCII letter case or in spaces, ask first, show both names, and write only on a yes. Changing the case or spacing of a playlist's own name must not raise the question because of that playlist itself.

Both Save and Rename go through UnlessTaken, which reads the stored playlists and then tests the target name with Has. That test is a plain `p.name == name`, so a name is either taken byte for byte or free. A free name leads straight to `write()`, and the user hears about it only when the save or rename is finished.

The gap lies between those two outcomes. With a stored playlist "Jazz", typing "jazz" at the save prompt makes Has return false, so `save` runs at once and the server is left with both "Jazz" and "jazz", if it accepts the name. Somebody who meant to update "Jazz" gets a success message, while the old list stays as it was. The exact match is guarded by a question, but the near miss, which is the likelier typing slip, is not.

UnlessTaken is the right place for the check, because it already holds the list and is the one step that both operations share. No further request to the server is needed. A check inside Save and another inside Rename would duplicate the decision, and each would need the list that only UnlessTaken has at that point.

I considered making Has itself ignore case, so that "jazz" would lead to the existing replace question. That would be wrong: the replace step is called with the typed name, and it expects a playlist of exactly that name to exist. It would also make it impossible to keep "Jazz" and "jazz" side by side on purpose, which works today. So the exact test stays as it is and is made first, and the near match gets its own question, whose yes runs the ordinary `write`.

Two names count as alike when they are equal after ASCII capitals are lowered and spaces are left out. "Road Trip", "road trip" and "RoadTrip" therefore all meet. Other bytes are compared as they are, so "É" and "é" remain different names and raise no question. Full Unicode case folding would need tables that the standard library does not offer, and a missed hint costs no more than it does today. I do the lowering by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

Rename needs one exception. Changing "jazz" to "Jazz" is a normal correction, and the list still contains "jazz" when UnlessTaken looks at it. Without an exception the user would be warned about the very playlist being renamed. UnlessTaken therefore takes the name that is being given up, as an optional: Rename passes `from`, and Save passes `std::nullopt`, since saving gives up no name. A different lookalike still counts, so renaming "jazz" to "Jazz" while "JAZZ" is also stored does ask, and it names "JAZZ".

Take two inputs with "Jazz" as the only stored playlist. Saving as "jazz" runs `save` immediately under the present lines. Under the new ones the prompt reads `Playlist "Jazz" exists. Use "jazz" as well? (y/n)`, and `save` runs only on a yes. Saving as "Jazz" gives `Replace playlist Jazz? (y/n)` both before and after, because the exact test comes first. Saving as "Blues" finds neither an exact nor a near match and writes at once, as it does now.

The question puts both names in quotes, unlike the replace question. The names may differ only in a space at one end, and without quotes such a title would seem to show the same name twice. Both names still pass through Shown, because the title is tagged text. If several stored names are alike, the first one in the list is shown; one example is enough for the user to decide. The wording speaks of using a name rather than creating a playlist, so that it fits a rename as well as a save.

The callback's lifetime is safe. AskYesNo takes its `std::function` by value, so `write` is copied, and the lambdas from Save and Rename capture their names by value. The pointer to the lookalike is used only to build the title, while the list is still alive. A no or an Escape runs nothing, which is how the prompt treats every yes-or-no question. If somebody else creates the exact name while the question is open, `write` is still the plain command, so the server should refuse it, and Refused reports that.

A test should pin down that saving "jazz" beside "Jazz" sends no `save` before the yes, sends it once afterwards, and sends none after a no. It should also cover "RoadTrip" against "Road Trip", an exact match that still gets the replace question, and a rename from "jazz" to "Jazz" that goes through without asking when no other name is alike. The opening comment says that a free name is written at once, which stops being the whole truth, so it has to mention the new question, and so does the comment above UnlessTaken.

@@ -1,14 +1,17 @@
 /*
  * Runs the stored-playlist edits that ask the user first: each Ask function opens a prompt, and
  * its answer runs the server command. Save and Rename share UnlessTaken, which lists the playlists
- * without counts, writes at once when the target name is free, and asks before replacing
- * otherwise. The list read then goes with the yes to the replace step. Every success tells
+ * without counts and asks before replacing when the target name is taken. A free name is written
+ * at once, unless another playlist's name differs from it only in letter case or spaces: then
+ * that is asked about first. The list read goes with the yes to the replace step. Every success tells
  * STORED_PLAYLISTS_VIEW it changed and sends a notification.
  */
 #include "views/stored_playlist_edits.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "globals/globals.h"
@@ -41,14 +44,48 @@
                              [&name](const mpd::StoredPlaylist& p) { return p.name == name; });
 }
 
-// Runs `write` as is when no playlist is called `name`; else asks whether to replace it
-// first, and runs `replace` on yes.
-void UnlessTaken(const std::string& name, const std::function<void()>& write,
+// `name` with its ASCII letters in lower case and its spaces left out: names that are easily
+// mistaken for each other give the same text. Other bytes stay as they are.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first playlist whose name is easily mistaken for `name`, the playlist `from` left out;
+// null when there is none. Points into `playlists`.
+const mpd::StoredPlaylist* Lookalike(const std::vector<mpd::StoredPlaylist>& playlists,
+                                     const std::string& name,
+                                     const std::optional<std::string>& from) {
+  const std::string folded = Folded(name);
+  const auto found = std::ranges::find_if(playlists, [&](const mpd::StoredPlaylist& p) {
+    return p.name != from && Folded(p.name) == folded;
+  });
+  return found == playlists.end() ? nullptr : &*found;
+}
+
+// When a playlist is called `name`, asks whether to replace it and runs `replace` on yes.
+// Else runs `write`: as is, or only after a yes when another playlist's name looks like
+// `name`. `from` is the playlist that gives up its name for `name` (a rename), which is no
+// lookalike; none when saving.
+void UnlessTaken(const std::string& name, const std::optional<std::string>& from,
+                 const std::function<void()>& write,
                  const std::function<void(const std::vector<mpd::StoredPlaylist>&)>& replace) {
   auto existing = Existing();
   // When listing fails, nothing is written and no question is asked.
   if (!existing) return Refused("Could Not List the Playlists", existing.error());
-  if (!Has(*existing, name)) return write();
+  if (!Has(*existing, name)) {
+    const mpd::StoredPlaylist* lookalike = Lookalike(*existing, name, from);
+    if (!lookalike) return write();
+    // Quoted, since the two names may differ only in a space at one end.
+    return AskYesNo("Playlist \"" + Shown(lookalike->name) + "\" exists. Use \"" + Shown(name) +
+                        "\" as well? (y/n)",
+                    write);
+  }
   // The list is moved into the yes-callback, so the replace step uses the playlists as read before
   // the question, not a fresh list.
   AskYesNo("Replace playlist " + Shown(name) + "? (y/n)",
@@ -58,6 +95,7 @@
 void Save(const std::string& name) {
   UnlessTaken(
       name,
+      /*from=*/std::nullopt,
       [name] {
         // Refused returns void, so `return Refused(...)` reports the failure and stops before
         // Changed and the success message.
@@ -79,6 +117,7 @@
   if (to == from) return;
   UnlessTaken(
       to,
+      from,
       [from, to] {
         if (auto renamed = globals::Conn->Run("rename", {from, to}); !renamed)
           return Refused("Could Not Rename Playlist " + Shown(from), renamed.error());
